When the output file is a regular file that is also standard output, later writers to that standard output can land on top of what the run appended. A shell group redirected with `>` overwrites the appended items with the next command's output, and so do the console texts after `> all 2>&1`. Where standard output can only be copied rather than opened afresh, appended bytes may also miss the end of the file, or leave a gap after a take-back. Appended output should stay intact, with whatever follows on standard output coming after it.

`open_append` opens standard output afresh through its name in /dev/fd, so that a regular file is appended to at its end. That protects the existing content from this run, but it says nothing about descriptor 1. A fresh open has its own file offset, so `write_at_end` makes the file longer while descriptor 1 stays where it was. If the shell opened the file with `>`, descriptor 1 has no O_APPEND, and the next write through it starts at the old offset.

A group such as `{ printf head; program -; printf tail; } > out` shows it. `head` occupies bytes 0 to 3 and leaves the shared offset at 4. Suppose the run appends 1000 bytes, so the file ends at 1004 while descriptor 1 still stands at 4. `tail` then overwrites bytes 4 to 7, the first four bytes of the output. With the new lines descriptor 1 stands at 1004 after the write, so `tail` occupies bytes 1004 to 1007.

The same thing happens inside one run after `> all 2>&1`. Standard error is then a duplicate of descriptor 1 and shares its offset, and the console texts go to standard error when the output is standard output. Any text that reaches the system after an append is written over appended items. Moving descriptor 1 moves standard error with it, so this case needs nothing of its own.

The fallback described above `open_append`, a copy of the descriptor, has the opposite weakness. The copy shares descriptor 1's offset and has O_APPEND only if the shell's redirection gave it. With `1<>out` on a file of 500 bytes, a first write of 100 bytes lands on bytes 0 to 99. A cut is wrong there too: if the file ends at 600 and `truncate` brings it back to 500, the offset stays at 600, and the next write leaves 100 zero bytes in between. Putting the offset at the end before a write and after a cut makes those writes start at 500 in both examples.

The shortest alternative is to set O_APPEND on descriptor 1 with F_SETFL. I decide against it because the flag belongs to the open file description, which the shell and its other children share, and it would stay set after the program ends. Always using the copy is no better, because it gives up the O_APPEND that the fresh open has and still leaves the `1<>` case wrong. Seeking descriptor 1 to the end changes only the offset, which an ordinary write through that descriptor would have advanced anyway.

I do this after each successful write rather than once on closing, because console texts can come between two writes. The cost is two `lseek` calls around a `write`, and only for a file that is standard output. The seek before the write is needed only for the copied descriptor. I still make it for both cases, since telling them apart would need another flag to save one cheap call. With the fresh open, O_APPEND decides where the bytes go, so that first seek has no effect on them.

The condition should be about the file, not about the name `-`. The names /dev/stdout and /dev/fd/1, or the redirected file's own path, lead to the same overwriting. `same_inode(fd, 1)` already answers that question, and `same_file` uses the same helper. I combine it with `regular`, because a pipe or a terminal has no end to seek to. If descriptor 1 is closed, its `fstat` fails and nothing is moved. The constructor for a file not made yet keeps the flag false, since a file that standard output already has open is normally not missing.

The error paths need some care. A failed write must still answer 0, and a failed cut must still answer false, so descriptor 1 is moved afterwards only when the call succeeded. I ignore the result of `lseek`: on a regular file it is not expected to fail, and the bytes are already written by then, so reporting a failed write would be false. When standard output is already open with `>>`, its writes go to the end whatever the offset is, so the seek is harmless.

The lock keeps out only the other runs that take it. On the copied descriptor, a program that ignores the lock could still append between the seek and the write. Only O_APPEND closes that window, which is one more reason to keep the fresh open as the first choice. The comment on the class already says that the lock is advisory, so I promise nothing more there.

A test should run the program inside a shell group with `>` and check that the text before, the appended output and the text after stand in that order and complete. A second should use `> all 2>&1` and check that the appended items are all present. For the copied descriptor, a test needs /dev/fd/1 to be unopenable, with `1<>` on a file that has content. It should check that the old bytes survive and that a write after `take_back` leaves no zero bytes. An output file that is not standard output should leave descriptor 1's offset alone.

@@ -108,9 +108,15 @@
 // a lock of the open file (so two runs, or two opens in one process, exclude each other), on
 // systems without those with a lock of the process. The lock is advisory: it keeps out the
 // other runs, which take it too, and nothing else.
+// A regular file that is also the program's standard output has a second way in, descriptor 1,
+// whose offset the shell that started the run shares, and standard error too after 2>&1. That
+// offset is kept at the end of the file, so that what they write comes after what is appended
+// here and not over it.
 class PosixAppend final : public GuardedAppend {
  public:
-  PosixAppend(int fd, bool regular) : GuardedAppend(regular), fd_(fd) {}
+  // `on_standard_output`: a regular file that descriptor 1 has open too.
+  PosixAppend(int fd, bool regular, bool on_standard_output)
+      : GuardedAppend(regular), fd_(fd), on_standard_output_(on_standard_output) {}
   // A missing file, made by create().
   explicit PosixAppend(std::string path) : GuardedAppend(true), fd_(-1), path_(std::move(path)) {}
   ~PosixAppend() override {
@@ -178,14 +184,21 @@
   }
 
   bool truncate(std::uint64_t size) override {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
-  }
-
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+    move_standard_output_to_end();
+    return true;
+  }
+
+  // A copy of descriptor 1 (see open_append) shares its offset and may lack O_APPEND, so the
+  // offset is put at the end before the write as well as after it.
   std::size_t write_at_end(const char* data, std::size_t size) override {
+    move_standard_output_to_end();
     for (;;) {
       const ssize_t n = ::write(fd_, data, size);
       if (n < 0 && errno == EINTR) continue;
-      return n > 0 ? static_cast<std::size_t>(n) : 0;
+      if (n <= 0) return 0;
+      move_standard_output_to_end();
+      return static_cast<std::size_t>(n);
     }
   }
 
@@ -212,6 +225,13 @@
   void release_ending_signals() override;
   bool ending_signal_came() override;
   void ignore_ending_signals() override;
+
+  // Puts the offset of descriptor 1 at the end of the file when the file is standard output.
+  // (O_APPEND set on the descriptor would do it too, but would stay set for the shell that
+  // shares it.) A failure is no failure of the write: the bytes are in the file.
+  void move_standard_output_to_end() {
+    if (on_standard_output_) ::lseek(1, 0, SEEK_END);
+  }
 
   // Locks (F_WRLCK, waiting for another run to let go) or unlocks the whole file; false when
   // the system cannot.
@@ -242,6 +262,7 @@
   sigset_t before_hold_{};
   bool use_open_file_lock_ = true;
   bool reserve_works_ = true;
+  bool on_standard_output_ = false;
 };
 
 // The temporary file that keeps what a reader of a pipe may read again.
@@ -311,7 +332,9 @@
 
 // Standard output is opened afresh by its name in /dev/fd where the system allows it, as
 // /dev/stdout would be, so that a regular file is appended to at its end; else it is a copy of
-// its descriptor.
+// its descriptor, which PosixAppend moves to the end for each write.
+// Whatever name it was opened by, a regular file that is standard output is known by its inode,
+// and descriptor 1 then follows its end.
 // A missing file that is made later needs a directory that takes new files: one that exists
 // and that this user may write, on a file system that is not read-only.
 std::unique_ptr<AppendFile> open_append(const std::string& path, OpenFailure* failure,
@@ -334,7 +357,8 @@
   }
   struct stat st;
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  return std::make_unique<PosixAppend>(fd, regular);
+  const bool on_standard_output = regular && same_inode(fd, 1);
+  return std::make_unique<PosixAppend>(fd, regular, on_standard_output);
 }
 
 bool same_file(const InputFile& input, const AppendFile& output) {
